The damaged-production test tries a spectrum cache of random bytes and one cut in half, but no cache that is almost right. A file that ends inside its header, carries data after its table, or has one impossible count in an otherwise good header should also be refused by name in the log and replaced by a usable cache, with the show still playing to its end. These cases matter because they resemble real files most closely. Also, when a damage cannot be set up, the test should stop there and not go on to run the player.

The table of damages has two cache entries at present. CacheRandom writes 5000 random bytes, and CacheCut builds a real cache with writeGoodCache and keeps the first half of it. The random file is wrong in almost every field at once, so whichever check meets it first refuses it. The half file has an intact header and too short a table. Neither shows what happens when a single thing is wrong in a file that is otherwise exactly what the player wrote.

The cache format suggests which cases are missing. A cache is a 16-byte header of four little-endian int32 values, followed by the float table, and parseSpectrumCache is documented to accept only sane counts followed by exactly the announced table. That leaves four near misses worth running through the real player: a file shorter than the header, a file longer than the announced table, a negative frame count, and a band count just above kMaxCacheBandCount. The parser probably has tests of its own for some of these, but this test covers the whole path from refusal through the log line to the rebuilt file.

There is also a weakness in how a damage is set up. writeGoodCache uses ASSERT_TRUE, which returns only from writeGoodCache itself. If the music does not open there, the CacheCut lambda carries on and calls fs::file_size on a cache that was probably never written, which throws a filesystem error on top of the real failure. The test body has the same gap, because it calls damage.apply and goes on to start the X server and the player whatever happened inside. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed, and it does so for the other damages as well.

For the cache cases I want one helper, damageGoodCache, which builds the good cache, reads it, lets a small function change the bytes and writes them back. I could instead repeat writeGoodCache and cutTo in each lambda, but cutTo can only shorten a file, and each lambda would need its own guard against a failed build. I could also build the files from a SpectrumCacheData through writeSpectrumCache, but then the test would rely on how that function treats inconsistent data. Changing the bytes directly keeps the rest of the file as it was built.

The helper also checks its own premise on both sides of the change. Before it, parseSpectrumCache must report no problem, so the later refusal can only come from the change. After it, the parser must report a problem, so a case that accidentally leaves a usable cache fails at once and does not end as a puzzling missing log line. The first check also makes it safe to overwrite header bytes, since an accepted file holds at least the 16-byte header.

Two examples make the cases concrete. A good cache with N frames of 128 bands has 16 + 512N bytes. With one zero float after the table it has 16 + 512N + 4 bytes, while its header still announces N frames, so it must be refused for its length alone. Cut to 12 bytes, the file holds the first three header fields and lacks the FFT flags. Neither file is tried under the present entries; CacheCut keeps 8 + 256N bytes and goes on doing so through the helper.

For the counts, a small function stores an int32 in little-endian order. Offset 0 gets -1 as the frame count, and offset 4 gets kMaxCacheBandCount + 1, which is 4097. I take the limit from the format header so that the case stays just past the boundary if the limit moves.

The new entries expect the same log prefix as the two existing ones. I do not pin the reason that follows it, because that wording belongs to the parser. An entirely empty cache stays out: the loader may report it in the same way as a missing file, and that would have to be checked first. The comment above writeGoodCache speaks of a single cut-cache case, so it has to speak of several.

@@ -5,6 +5,7 @@
 // Only the spectrum cache may be rewritten, and then it is a usable cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,7 +48,7 @@
 }
 
 // The cache the player would write for the production's music, made here so
-// that the cut-cache case starts from a real one.
+// that the cases of a nearly right cache start from a real one.
 void writeGoodCache(const std::string& dir) {
   logFileName = dir + "/cache-build-log.txt";  // not into the test's working directory
   ManualClockStream stream;
@@ -55,6 +56,23 @@
   SpectrumCache cache;
   cache.length = static_cast<float>(stream.bytesToSeconds(stream.lengthBytes()));
   ASSERT_TRUE(cache.build(dir + kCache, stream));
+}
+
+// Writes a good cache with its bytes changed by the given function. Fails when
+// there is no usable cache to start from, or when the change leaves it usable.
+void damageGoodCache(const std::string& dir, const std::function<void(std::vector<unsigned char>&)>& change) {
+  ASSERT_NO_FATAL_FAILURE(writeGoodCache(dir));
+  std::vector<unsigned char> bytes = readBytes(dir + kCache);
+  ASSERT_EQ(parseSpectrumCache(bytes.data(), bytes.size()).problem, "");
+  change(bytes);
+  ASSERT_NE(parseSpectrumCache(bytes.data(), bytes.size()).problem, "") << "the cache is still usable";
+  writeBytes(dir + kCache, bytes);
+}
+
+// Little-endian, as the cache's header holds its counts.
+void putInt32(std::vector<unsigned char>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 std::vector<Damage> damages() {
@@ -93,8 +111,27 @@
       {"CacheRandom", [](const std::string& d) { writeBytes(d + kCache, randomBytes(5000, 6)); }, cache},
       {"CacheCut",
        [](const std::string& d) {
-         writeGoodCache(d);
-         cutTo(d + kCache, fs::file_size(d + kCache) / 2);
+         damageGoodCache(d, [](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() / 2); });
+       },
+       cache},
+      {"CacheCutInsideItsHeader",
+       [](const std::string& d) {
+         damageGoodCache(d, [](std::vector<unsigned char>& bytes) { bytes.resize(kSpectrumCacheHeaderBytes - 4); });
+       },
+       cache},
+      {"CacheWithAFloatAfterItsTable",
+       [](const std::string& d) {
+         damageGoodCache(d, [](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() + sizeof(float)); });
+       },
+       cache},
+      {"CacheHeaderClaimsANegativeFrameCount",
+       [](const std::string& d) {
+         damageGoodCache(d, [](std::vector<unsigned char>& bytes) { putInt32(bytes, 0, -1); });
+       },
+       cache},
+      {"CacheHeaderClaimsTooManyBands",
+       [](const std::string& d) {
+         damageGoodCache(d, [](std::vector<unsigned char>& bytes) { putInt32(bytes, 4, kMaxCacheBandCount + 1); });
        },
        cache},
   };
@@ -121,7 +158,7 @@
   const Damage& damage = GetParam();
   TempDir dir(false);
   makeTestProduction(dir.path());
-  damage.apply(dir.path());
+  ASSERT_NO_FATAL_FAILURE(damage.apply(dir.path()));
   const auto before = authorsFiles(dir.path());
 
   XvfbServer x(640, 360);
